The pairing tests stay in the middle of what a wireless dongle can report. They should also cover a dongle that knows no board at all, a newer-module dongle that reports one bound board more than the dialog has room for, and a signal chart where no channel, the first channel or the last channel is in use. An off-by-one or a missing limit shows up at these edges first, and a user would see it as a lost row, a stray request or the wrong green bar. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: the rows of both module generations, binding one board and several, the refusals, the ways of closing and the bar colours. It mentions no limit on the number of boards, and the data in use is equally tame. The bind test, for instance, starts from one bound board and two unbound ones, so three rows is all it needs.

The limits are real, though. SetWirelessDlg declares kMaxActive as 5, and the dongle code keeps a bound-node table of the same size. A dongle may report more than that, or nothing at all, and the dialog should handle both. The chart has the same kind of boundary: the channel in use is numbered 1 to 16 with 0 for none, while SignalBarColour takes a bar index that starts at 0.

For the overfull dongle I use the newer module, because it is the one that can bind several boards. The dongle holds six bound boards and one unbound one. I expect activeCount() to be 5 and totalCount() to be 6: five bound rows, checked and with their descriptions enabled, then one unchecked row with its description disabled for the unbound board. Looking up row 6 must give a null button and a null edit. I deliberately do not pin which five of the six bound boards are kept, since nothing promises an order. I take the count from kMaxActive so that the test follows the dialog's own limit, and I copy it into a local constant because the assertion macros bind their arguments by reference.

I leave the limit of ten unbound boards out. A reply with eleven or more nodes also depends on how much of one reply the program reads, which would still have to be checked, and a failure there would not say which of the two limits broke. Six bound boards and one unbound board keep the reply short and the cause clear.

The empty dongle is the opposite edge. After opening, both counts must be 0 and rowButton(0) must be null. Running the bind must then leave the number of requests the dongle has received unchanged, because there is no board to bind or unbind. Closing must still set g_cWireless.m_hCom back to null, since the port is taken whether or not any board is known. The dialog probably also shows its "choose a board" warning here, but that is an inference for a dialog without rows, so I do not assert it.

For the chart, the nearby colour check with bar 2, level 255 and channel 4 expects yellow. That check alone would also pass if the comparison were made as bar == current, without the offset of one. With channel 16 in use, such a mistake would leave no bar green, because the last index is 15. With channel 0 it would turn the first bar green although no channel is in use. With the correct offset, channel 16 gives a green bar 15 and fifteen yellow ones, and channel 0 gives sixteen yellow ones.

I check this in two ways for channels 0, 1 and 16: the colour SignalBarColour returns, and the pixel DrawSignalChart paints. Every level is 200, which is above the red threshold of 150, so a bar that is not in use must be yellow and the expected colour depends only on the channel. The sample point is 10 pixels into each 30-pixel step on row 299. For bar 15 that is x = 460, still inside the 470-pixel image. Drawing the image directly needs no dialog, dongle or clock, so a failure points at the chart alone.

All of this can be expressed with the fixture's existing helpers, so the program and the test support code need no change. The dongle cases go through Open, which probes the port and builds the rows, rather than filling the node tables by hand, so the limit is exercised where the node frames are filed. The opening comment has to name the two new kinds of dongle, or its summary of the coverage becomes incomplete.

@@ -1,7 +1,8 @@
 // The wireless pairing dialog and the signal test it opens, against the
-// pseudo-terminal dongle: the rows of both module generations, binding one
-// board and several, the refusals, every way of closing (the port goes back
-// and the scan runs again), and the bar colours of the signal chart.
+// pseudo-terminal dongle: the rows of both module generations, a dongle with
+// no board and one with more than the rows hold, binding one board and
+// several, the refusals, every way of closing (the port goes back and the
+// scan runs again), and the bar colours of the signal chart.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -177,6 +178,26 @@
     }
 }
 
+// One bound board too many: the bound rows stop at the limit, and the board
+// heard unbound still gets the row after them.
+TEST_F(Pairing, ABoundBoardPastTheLimitGetsNoRow)
+{
+    const int limit = SetWirelessDlg::kMaxActive;
+    std::vector<FakeDongle::Node> nodes;
+    for (int n = 1; n <= limit + 1; ++n)
+        nodes.push_back(MakeNode(n, n, "board" + std::to_string(n)));
+    nodes.push_back(MakeNode(limit + 2, 0, ""));
+    Open(Dongle(Config(false, nodes)));
+    EXPECT_EQ(dlg->activeCount(), limit);
+    ASSERT_EQ(dlg->totalCount(), limit + 1);
+    for (int r = 0; r <= limit; ++r) {
+        EXPECT_EQ(dlg->rowButton(r)->isChecked(), r < limit) << r;
+        EXPECT_EQ(dlg->rowEdit(r)->isEnabled(), r < limit) << r;
+    }
+    EXPECT_EQ(dlg->rowButton(limit + 1), nullptr);
+    EXPECT_EQ(dlg->rowEdit(limit + 1), nullptr);
+}
+
 TEST_F(Pairing, BindOneInPlaceOfTheBoundBoard)
 {
     FakeDongle &fake = Dongle(Config(true, {MakeNode(1, 1, "alpha"), MakeNode(2, 0, ""), MakeNode(3, 0, "")}));
@@ -246,6 +267,21 @@
         EXPECT_TRUE(dlg->rowEdit(0)->text().isEmpty());
         EXPECT_TRUE(dlg->bindButton()->isEnabled());
     }
+}
+
+// A dongle that knows no board: no rows, and a bind has nothing to send.
+TEST_F(Pairing, ADongleWithoutBoardsHasNoRows)
+{
+    FakeDongle &fake = Dongle(Config(false, {}));
+    Open(fake);
+    EXPECT_EQ(dlg->activeCount(), 0);
+    EXPECT_EQ(dlg->totalCount(), 0);
+    EXPECT_EQ(dlg->rowButton(0), nullptr);
+    const size_t before = fake.requests().size();
+    Bind();
+    EXPECT_EQ(fake.requests().size(), before);
+    dlg->close();
+    EXPECT_EQ(g_cWireless.m_hCom, nullptr) << "the dongle's port is still held";
 }
 
 TEST_F(Pairing, EveryCloseGivesThePortBackAndRestartsTheScan)
@@ -372,5 +408,20 @@
     EXPECT_EQ(SignalBarTop(0), 300);
 }
 
+TEST(SignalChart, EndChannelsAndNoneInUse)
+{
+    // 0: no channel in use; 1 and 16: the first and the last bar.
+    for (int current : {0, 1, 16}) {
+        std::vector<unsigned char> values(17, 200);
+        values[0] = static_cast<unsigned char>(current);
+        const QImage chart = DrawSignalChart(values.data());
+        for (int bar = 0; bar < 16; ++bar) {
+            const QColor want(bar + 1 == current ? Qt::green : Qt::yellow);
+            EXPECT_EQ(SignalBarColour(bar, 200, current), want) << "bar " << bar << " current " << current;
+            EXPECT_EQ(QColor(chart.pixel(30 * bar + 10, 299)), want) << "bar " << bar << " current " << current;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavimo::test
